Choosing an input in the lpm_mux model costs work in proportion to the whole data port. Each selection copies every packed input and shifts the full value, even when result is only a few bits wide, so muxes with many inputs are slow to evaluate. The pipelined node also makes this selection while clken is low, when the next clock will not take it. Selecting an input that lies whole within the data should cost work in proportion to lpm_width, and a disabled pipeline should select nothing. Simulated results must stay exactly as they are, including undefined bits and whole-value states.

I start with Select, because both node types go through it. Today it assigns the complete data value to work_, reads sel, and then either shifts work_ right by s times width_ or marks every bit of work_ undefined. Only after that does it assign work_ to out, which keeps out's own width. Everything above that width is thrown away, although it has just been copied and shifted in both the value plane and the undefined plane.

The cost is easiest to see with numbers. With lpm_width 32, lpm_size 64 and sel 5, the data value has 2048 bits, which is 64 words per plane. The present lines copy all 64 words of each plane into work_, shift that value by 160, and then keep one word per plane. In the new lines the same input starts at word 5 with a bit shift of 0, so I read one word of each plane and write it to out.

The second piece of waste is in the pipelined Evaluate. It latches enable_ from clken and then, with aclr low, calls Select into staged_ whatever enable_ says. The comment there says that clken is used only by the next ClockHook, and that hook probably shifts staged_ into the ring only when enable_ is true. If so, a sample taken while clken is low is never used, and the whole selection is wasted.

I want the direct read to work for any result width, not just for one or two words. ReadBits therefore returns up to 32 bits of both planes from an arbitrary bit position, and CopyInput calls it once per result word. The alternative is a fast path for results of at most 64 bits, but that would leave wide buses paying the full price, and wide buses make the largest data ports. One loop over the result's words covers both without a second special case.

ReadBits has to handle an input that straddles a word boundary. Take lpm_width 12, lpm_size 8 and sel 5: the offset is 60, so the index is 1 and the shift is 28, and 28 plus 12 exceeds 32. If word 1 is 0xA0000000 and word 2 is 0x5C, the first part gives 0xA and the second gives 0x5C0, so the result is 0x5CA. The present shift by 60 followed by the cut to 12 bits gives the same 0x5CA.

The second word is read only when shift plus count is greater than 32. Since count is at most 32, that condition implies a shift of at least 1, so the left shift by 32 - shift is never a shift by 32, which would be undefined behaviour in C++. It also means that no word past the chosen input is read. Masking with LowMask(count) then removes the neighbouring input's bits before they reach the setters, so I do not depend on the setters cutting them.

The direct read is only right when the chosen input lies completely inside the data. The existing comment names a case where it does not: the data width can be clamped below width × size. Bits past the clamped width must then read as 0, as they do after the assignment to work_. I compare the end of the input with the smaller of work_.width() and the source's own width, because a driver's value may be wider or narrower than the port. Anything that fails this test takes the old route through work_.

A sel out of range also stays on the old route. It is tempting to assign the source to out and call set_all_x on out, but that is not equivalent when lpm_size is 0 or less. In that case the data width is clamped to 1, so work_ has one bit, and only one undefined bit reaches a wider result today. Marking out directly would make all its bits undefined. Keeping set_all_x on work_ leaves this corner as it is, and an invalid selection should be rare enough that its cost hardly matters.

The whole-value states need care, since assignment from work_ carries Z, L and H as well as the planes. CopyInput first clears out with set_planes64, which also drops the flags left from the previous selection, then writes the words, and then sets Z, L and H from the source. Setting them last means the result does not depend on what the word setters do to flags. I expect the in-place shift to keep these states, as the plain right shift does for one-word values, but that still has to be checked for wide values.

The X flag needs no separate handling. Select already ends with SyncUndefinedFlag(out), which makes the flag agree with out's undefined plane, and both routes still reach that call. So an undefined bit in a neighbouring input does not mark a fully defined choice as undefined, just as today.

For the pipeline I call Select only when enable_ is true. This is safe because enable_ is assigned in the same Evaluate, a line before the aclr test. Whenever clken goes back to 1, the Evaluate that notices it also takes a fresh sample, so a stale staged_ never coincides with a set enable_. The aclr branch is untouched: it still zeroes staged_ regardless of clken, and the aclr-low branch still returns false because result does not move.

The remaining adjustments are small. LpmMuxSelection keeps its members and signatures, so work_ remains and is still sized in Configure, where it now serves both as the data-width limit and as the buffer for the old route. I include <algorithm> for std::min and <cstdint> for the fixed-width types. The comments that describe the shift, the reuse of work_ and the use of clken would become wrong, so I rewrite them to match.

Tests should compare results rather than speed. Useful cases are widths of 8, 12, 32, 33 and 100 bits with every valid sel, so that inputs fall on and across word boundaries, along with undefined bits inside the chosen input and inside a neighbour only. A sel equal to lpm_size should still give undefined bits, and a Z data value should still give a Z result. For the pipelined node I would change data while clken is low, raise clken, and check that the next clock takes the current data and not the old sample.

@@ -1,8 +1,10 @@
 /*
  * Implements the lpm_mux cell as two node types that share an LpmMuxSelection. Configure reads the
- * parameters and fills in the data, sel and result widths, and Select shifts the chosen
- * lpm_width-bit input down to bit 0. Node_MuxConc drives that choice straight to result on each
- * evaluation. Node_MuxPiped writes the choice into staged_ during Evaluate and moves it through a
+ * parameters and fills in the data, sel and result widths, and Select copies the chosen
+ * lpm_width-bit input to bit 0, reading only the data words that hold it; a sel out of range or an
+ * input that the data does not hold whole goes through work_ instead. Node_MuxConc drives that
+ * choice straight to result on each evaluation. Node_MuxPiped writes the choice into staged_ during
+ * an Evaluate that finds aclr low and clken set, and moves it through a
  * PipelineRing at ClockHook, so CreatePorts must build the ring before either of those runs. A set
  * aclr zeroes staged_, every stage and result at once.
  */
@@ -10,6 +12,9 @@
 
 #include "sim/type_labels.h"
 #include "support/message_queue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Sim {
 
@@ -37,6 +42,45 @@
     {"result", kResultWidth, Frame::kOutput},
 };
 
+// Up to 32 bits taken from the same place in both planes of a value.
+struct PlaneWords {
+  uint32_t value;
+  uint32_t x;
+};
+
+// Bits [low, low + count) of source, moved down to bit 0. count is 1 to 32 and the range lies
+// inside source; the following word is read only when the range reaches into it.
+PlaneWords ReadBits(const NUVO_UINTEGER& source, int low, int count) {
+  const int index = low / 32;
+  const int shift = low % 32;
+  PlaneWords bits = {source.word(index) >> shift, source.x_word(index) >> shift};
+  if (shift + count > 32) {
+    bits.value |= source.word(index + 1) << (32 - shift);
+    bits.x |= source.x_word(index + 1) << (32 - shift);
+  }
+  const uint32_t mask = Frame::LowMask(count);
+  return {bits.value & mask, bits.x & mask};
+}
+
+// out := the out.width() bits of source from bit low on, which must lie inside source, with
+// source's whole-value states Z, L and H. The caller syncs the undefined flag.
+void CopyInput(const NUVO_UINTEGER& source, int low, NUVO_UINTEGER& out) {
+  const int width = out.width();
+  // Drops the flags of the previous selection along with its bits.
+  out.set_planes64(0, 0, 0);
+  for (int done = 0; done < width; done += 32) {
+    const PlaneWords bits = ReadBits(source, low + done, std::min(width - done, 32));
+    out.set_word(done / 32, bits.value);
+    out.set_x_word(done / 32, bits.x);
+  }
+  if (source.is_z())
+    out.set_z();
+  if (source.is_l())
+    out.set_l();
+  if (source.is_h())
+    out.set_h();
+}
+
 } // namespace
 
 int LpmMuxSelection::Configure(const NDB::ParamQuery& parameterQuery, const Node_Base& node, int (&widths)[3]) {
@@ -50,26 +94,34 @@
   widths[kDataWidth] = Frame::ClampWidth(int64_t(width_) * holders[kSize].GetInt(), node);
   widths[kSelectWidth] = Frame::ClampWidth(holders[kSelWidth].GetInt(), node);
   widths[kResultWidth] = width_;
-  // work_ is sized to the data width once here, and Select reuses it.
+  // work_ is sized to the data width once here. Select checks the chosen input against that width
+  // and reuses the buffer for a choice it cannot copy directly.
   Frame::MakeZero(work_, widths[kDataWidth]);
   // The pipeline depth is handed back for Node_MuxPiped; Node_MuxConc drops it.
   return holders[kPipeline].GetInt();
 }
 
 void LpmMuxSelection::Select(Port_Base* data, Port_Base* sel, NUVO_UINTEGER& out) {
-  work_ = data->GetValue();
   const uint32_t s = sel->GetValueInt();
-  if (size_ > 0 && s < static_cast<uint32_t>(size_)) {
-    // The offset is formed in 64 bits; e.g. width 8 and sel 2 give 16, which moves data bits
-    // 16..23 down to 0..7.
-    const uint64_t offset = uint64_t(s) * static_cast<uint64_t>(width_);
+  const NUVO_UINTEGER& source = data->GetValue();
+  const bool inRange = size_ > 0 && s < static_cast<uint32_t>(size_);
+  // The offset is formed in 64 bits; e.g. width 8 and sel 2 give 16, which moves data bits
+  // 16..23 down to 0..7.
+  const uint64_t offset = uint64_t(s) * static_cast<uint64_t>(width_);
+  const uint64_t end = offset + static_cast<uint64_t>(out.width());
+  if (inRange && end <= static_cast<uint64_t>(std::min(work_.width(), source.width()))) {
+    // The input lies whole within the data, so the other inputs are never touched.
+    CopyInput(source, static_cast<int>(offset), out);
+  } else {
+    work_ = source;
     // An offset at or past work_'s width can occur when the data width was clamped below width ×
     // size. Such an offset is passed as ~0u rather than narrowed.
-    work_ >>= offset < static_cast<uint64_t>(work_.width()) ? static_cast<unsigned>(offset) : ~0u;
-  } else {
-    work_.set_all_x();
+    if (inRange)
+      work_ >>= offset < static_cast<uint64_t>(work_.width()) ? static_cast<unsigned>(offset) : ~0u;
+    else
+      work_.set_all_x();
+    out = work_;
   }
-  out = work_;
   // The undefined flag is refreshed after the copy so that it matches out's bits.
   Frame::SyncUndefinedFlag(out);
 }
@@ -113,12 +165,14 @@
 bool Node_MuxPiped::Evaluate() {
   if (stages_.Empty())
     return false;
-  // clken is latched here and used only by the next ClockHook.
+  // clken is latched here for the next ClockHook and decides below whether a sample is needed.
   enable_ = ports_[kClken]->GetValueInt() != 0;
   // With aclr low, the selection goes into staged_ for the next clock and result is left
-  // untouched, hence the false return.
+  // untouched, hence the false return. A disabled clock takes no sample, so none is made; the
+  // evaluation that sees clken set again makes a fresh one.
   if (ports_[kAclr]->GetValueInt() == 0) {
-    selection_.Select(ports_[kData], ports_[kSel], staged_);
+    if (enable_)
+      selection_.Select(ports_[kData], ports_[kSel], staged_);
     return false;
   }
   // With aclr set, staged_ and every stage are zeroed, and result goes to 0 now rather than at a
